The mouse checks in the `Column` tests trust input that may not land where they say. The double-click check moves the cursor twice but confirms its arrival only once, so the "elsewhere it does nothing" part can pass with the cursor on another panel. If the cursor cannot be moved, the skip covers the whole roll-panel case, including room checks that have already run. The roll-button clicks also reuse a position taken before the target changes.

Double-click checks should count only when the cursor is really there, and be reported separately. The cursor should return to its starting place afterwards.

The double-click section at the end of `RollPanelsGiveWayWhenTheColumnIsFull` needs the real cursor as well as the message. It calls `QCursor::setPos`, reads the position back with `GetCursorPos`, and skips when the two differ. It does this for the point on the caption strip of `PanelRename`. For the second point, on `PanelExtractImages`, it calls `setPos` and goes straight on to the `WM_LBUTTONDBLCLK` message.

That second point is where a wrong result can hide. The check expects `RollState()` to stay as it was, and nothing happening is also what a misplaced cursor can produce. Suppose the first move works and the second does not: the cursor stays at client point (40, 5) of `PanelRename`, while the message claims (40, 60) of `PanelExtractImages`. The `EXPECT_EQ` probably still holds, because `MainForm.h` declares a `CursorInCaptionStrip` helper and the handler most likely consults the cursor rather than the message. The test then passes without having tried the point it describes.

There is a second weakness in the same check. It runs after `PanelRename` has been toggled, and it takes whatever state `PanelExtractImages` has at that moment. Unrolling one panel can roll up its neighbours, so the extraction panel may already be folded to its caption, and then y = 60 probably lies under the panel instead of in its body. I want the same double click to run first while the panel is asserted to be unrolled. The later check stays as well, since it covers the state after the rename panel has moved things around.

The skip has its own problem. `GTEST_SKIP` marks the whole test as skipped, yet by then the test has already checked that unrolling the extraction panel collapses the options area. On a platform that refuses to move the cursor, those passed checks are reported as a skip. Moving the double clicks into their own test case lets the roll-panel case finish with its own result, and the skip then says only that double clicks could not be tried.

For the double click itself I put the move, the arrival check and the message into one fixture helper that returns false, without sending anything, when the cursor is not at the target. A helper cannot skip on the test's behalf, because `GTEST_SKIP` returns only from the function it stands in, so each call site tests the result and skips. I considered failing instead of skipping when a later point is not reached. However, a screen that clamps the cursor is a limit of the platform and not a fault of the main window, so a skip with the existing message is the honest answer. With the failed second move from above, the helper sees the mismatch and the case is skipped instead of passing.

The roll-button clicks in the options-area test have a similar defect on a smaller scale. `button` is computed once from `Settings()->Width() - 8` and used again after the target has gone through DOC and TXT. If the panel were 300 wide at first and 260 later, the second click would still go to x = 292, beyond the right edge, whereas recomputing gives 252. I have no evidence that the width really changes between targets, but the click should not depend on it staying the same.

The packing of that position also assumes a sane width. With a width of 5, `5 - 8` is -3, and `(8 << 16) | -3` is simply -3, so the y value of 8 is lost in the sign bits. The click helper therefore asserts that the width is greater than 8 before it packs anything, which reports the bad layout directly. For a normal width it sends the same two messages with the same y of 8.

The cursor is state outside the window, and the double clicks leave it wherever the last `setPos` put it. That can give a later case an unexpected hover, and it is a nuisance on a developer's desktop. I record `QCursor::pos()` in `SetUp` and set it again in `TearDown`, after `MainWindow::TearDown()` has deleted the window, so that the closing window does not receive the move. `TearDown` also runs after a skip, so an abandoned case puts the cursor back too.

The new case starts the window with a client height of 720 and asserts that the extraction panel is unrolled. It does not first open and collapse the options area, as the roll-panel case does. That is a slightly different starting state, but toggling `PanelRename` from its caption strip probably does not depend on it, because the check only compares the state before and after the double click.

What the tests should pin down is then clear. A double click at (40, 60) leaves the unrolled extraction panel unrolled, one at (40, 5) changes the rename panel's state, and a further one at (40, 60) leaves the extraction panel as it found it. Every expectation made today is still made, and the program itself is not touched.

@@ -16,10 +16,12 @@
     void SetUp() override {
         MainWindow::SetUp();
         CControlExpander::SleepHook = [](int) {};
+        cursorBefore = QCursor::pos();
     }
     void TearDown() override {
         CControlExpander::SleepHook = nullptr;
         MainWindow::TearDown();
+        QCursor::setPos(cursorBefore);
     }
     TspSkinExPanel* Settings() const { return main->FrameAdditional->PanelSettings; }
     int Used() const {
@@ -27,6 +29,29 @@
                main->PanelFormatsAdditional->Height() + main->PanelRename->Height() +
                main->PanelExtractImages->Height() + main->PanelControls->Height();
     }
+
+    static LPARAM MouseParam(int x, int y) { return (y << 16) | x; }
+    // Clicks the roll button at the right end of the caption bar, where it is now.
+    static void ClickRollButton(TspSkinExPanel* panel) {
+        ASSERT_GT(panel->Width(), 8);
+        const LPARAM button = MouseParam(panel->Width() - 8, 8);
+        panel->Perform(WM_LBUTTONDOWN, MK_LBUTTON, button);
+        panel->Perform(WM_LBUTTONUP, 0, button);
+    }
+    // Double-clicks a client point with the cursor on it; false, and no click, when the
+    // cursor did not get there.
+    static bool DoubleClick(TspSkinExPanel* panel, int x, int y) {
+        const TPoint at = panel->ClientToScreen(TPoint{x, y});
+        QCursor::setPos(at.x, at.y);
+        POINT cursor{};
+        GetCursorPos(&cursor);
+        if (cursor.x != at.x || cursor.y != at.y)
+            return false;
+        panel->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MouseParam(x, y));
+        return true;
+    }
+
+    QPoint cursorBefore;
 };
 
 } // namespace
@@ -44,9 +69,7 @@
     EXPECT_LE(strip, Settings()->CaptionHeight());
 
     // The roll button opens them to their full height.
-    const LPARAM button = (8 << 16) | (Settings()->Width() - 8);
-    Settings()->Perform(WM_LBUTTONDOWN, MK_LBUTTON, button);
-    Settings()->Perform(WM_LBUTTONUP, 0, button);
+    ClickRollButton(Settings());
     EXPECT_FALSE(Settings()->RollState());
     EXPECT_FALSE(main->OptionsRolledUp());
     EXPECT_GT(main->PanelFormatsAdditional->Height(), 100);
@@ -61,8 +84,7 @@
     EXPECT_LT(main->PanelFormatsAdditional->Height(), 100);
 
     // Rolled up again, it stays a caption across target changes.
-    Settings()->Perform(WM_LBUTTONDOWN, MK_LBUTTON, button);
-    Settings()->Perform(WM_LBUTTONUP, 0, button);
+    ClickRollButton(Settings());
     EXPECT_TRUE(main->OptionsRolledUp());
     module->actToJPEG->Execute();
     EXPECT_EQ(main->PanelFormatsAdditional->Height(), strip);
@@ -83,20 +105,27 @@
     EXPECT_FALSE(main->PanelExtractImages->RollState());
     EXPECT_FALSE(main->OptionsExpander()->Expanded());
     EXPECT_LT(main->PanelFormatsAdditional->Height(), 30);
+}
 
-    // A double click on a roll panel's caption strip rolls it; elsewhere it does nothing.
-    const TPoint inside = main->PanelRename->ClientToScreen(TPoint{40, 5});
-    QCursor::setPos(inside.x, inside.y);
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    if (cursor.x != inside.x || cursor.y != inside.y)
-        GTEST_SKIP() << "the platform does not move the cursor";
+TEST_F(Column, ADoubleClickRollsAPanelOnlyOnItsCaptionStrip) {
+    Start({});
+    main->SetClientHeight(720);
+    const char* const stuck = "the platform does not move the cursor";
+    // Below the caption strip of the unrolled extraction panel it does nothing.
+    ASSERT_FALSE(main->PanelExtractImages->RollState());
+    if (!DoubleClick(main->PanelExtractImages, 40, 60))
+        GTEST_SKIP() << stuck;
+    EXPECT_FALSE(main->PanelExtractImages->RollState());
+
+    // On the caption strip it rolls the panel.
     const bool rolled = main->PanelRename->RollState();
-    main->PanelRename->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, (5 << 16) | 40);
+    if (!DoubleClick(main->PanelRename, 40, 5))
+        GTEST_SKIP() << stuck;
     EXPECT_NE(main->PanelRename->RollState(), rolled);
-    const TPoint below = main->PanelExtractImages->ClientToScreen(TPoint{40, 60});
-    QCursor::setPos(below.x, below.y);
+
+    // The extraction panel keeps whatever state the rename panel's roll left it in.
     const bool extract = main->PanelExtractImages->RollState();
-    main->PanelExtractImages->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, (60 << 16) | 40);
+    if (!DoubleClick(main->PanelExtractImages, 40, 60))
+        GTEST_SKIP() << stuck;
     EXPECT_EQ(main->PanelExtractImages->RollState(), extract);
 }
